The transfer fault tests accept endings that have the wrong cause. A silent server may be ended by the slow-transfer limit instead of the stall limit, or the reverse, and the test still passes. Error domains go unchecked, and only one case looks at where a resumed request continues. That check also reads the last request even when the server saw none.

Make the tests tell these apart: which limit ended a transfer, which domain the error has, and the offset at which each resumed request continues. Also cover a body that is cut off twice.

The tests mostly identify a fault by its error code, and that is weaker than it looks. Two different limits report the same code, a code means little without its domain, and a resumed transfer can deliver the right body although it asked for the wrong bytes, because the scripted server sends its next answer whatever the request says. I want each ending tied to its cause, without loosening any present check.

The clearest case is the slow transfer. The test sets `stall` to 60,000 ms and `slow` to 200 ms, and then expects `TimedOut`, the body `begin` and a `stallCount` of 1. Suppose the `slow` limit stopped working. The server hangs after five bytes, so the stall limit would end the transfer after 60,000 ms, again with `TimedOut` and `begin`, and probably again with one stall. The present lines would pass, only a minute later.

The table has the mirror image of this. `shortBounds` sets `connect`, `stall` and `backOff` but leaves `slow` alone, and its default in `TransferLimits` is 60,000 ms. If the 300 ms stall limit failed, a case such as "silent" would run into the slow limit and probably still report `TimedOut`. So neither test proves the limit that it is meant to exercise.

Elapsed time is the only thing that separates the two limits from outside, so I measure it. `fetchWithin` takes the time around `fetch` on the steady clock and expects the result to be below a limit that the caller passes. The caller passes the limit that must not be the one to act: `shortBounds().slow` in the table and `bounds.stall` in the slow test. With a broken `slow` limit the elapsed time is at least 60,000 ms, so the comparison with 60,000 fails. With a working one it is a little over 200 ms and passes.

I considered a tighter margin, for instance twice the expected limit, and decided against it. A loaded machine can delay a 300 ms timer considerably, and a test that fails for that reason is worse than a slow one. The gap between the two limits is large, so comparing with the other limit decides the question with no invented tolerance. I also leave out a lower bound, because timer rounding could make it fragile.

The table now depends on `slow` being far away, so I set it to 60,000 ms in `shortBounds` explicitly. This is the same value as the default and changes no timing today. It keeps the meaning of the check in the test if someone shortens the default later. The slow test overrides both values anyway.

The error check needs the domain as well. `Outcome::code` drops it, yet the interface says that network and HTTP errors belong to `kURLErrorDomain`, with negative values for `URLErrorCode` and positive ones for statuses. An error with code 503 in the status code domain would satisfy the present comparison. I therefore compare `outcome.error->domain` whenever there is an error.

The head deserves a check for the same reason. `TransferObserver` promises that the head comes before any bytes and that it is not delivered for an error status. So a case with a body must have a head, and a case with a positive code, such as 503 or 404, must have none. For the remaining cases, such as the redirects that are refused, the interface does not say this explicitly, so I assert nothing about their heads.

These checks apply to all three tests, and so does the demand that the item is idle afterwards, which only the table makes now. I put them into one function, `expectEnding`, instead of copying them. A failure is then reported at a line inside that function, but `SCOPED_TRACE` still names the case in both loops. The slow test has only one transfer, so its failures are unambiguous.

Next are the resumed requests. `lastRequestHas` is filled for "closed in the middle" only, and it looks at the last request alone. For "closed, and busy meanwhile" nothing says that the second and third requests ask for byte 24 onwards. The answer `rest` starts at byte 24 in any case, so a client that forgot its `Range` header after the 503 might still assemble the right body. I replace the list of texts with `resumesAt`, which gives one offset per request after the first. The busy case becomes `{24, 24}` and "always too short" becomes `{24, 24, 24}`, because `empty` brings no bytes and the offset cannot move.

`If-Range` needs more care. Each case with offsets begins with `cut` or `silent`, which carry the ETag `"x"`, so the second request must name it, exactly as "closed in the middle" already demands. The later answers `rest`, `busy` and `empty` have no ETag. Whether a third request should still send the first one is a decision that these tests do not settle, so I check `If-Range` on the second request only.

All those offsets are 24, which would also suit a client that remembers only the first interruption. I therefore add a case that is cut twice. After the 24 bytes of `first`, the second answer announces bytes 24-42 but closes after the 8 bytes `and the `, and the third answer supplies bytes 32-42, the 11 bytes `second one.`. The expected result is the complete text after three requests, with offsets 24 and 32. The existing "always too short" case already shows that a partial answer that ends too early is tried again, so this should hold today.

The present check also has a defect of its own. `EXPECT_EQ` on the number of requests does not stop the test, so if the server saw no request in "closed in the middle", the loop calls `requests.back()` on an empty vector. That is undefined behaviour and may crash the run in place of a readable failure. The new loop stops at `requests.size()`, so a missing request is reported by the count and never read. I prefer this to `ASSERT_EQ`, which would leave the function and skip the rest of the table.

In the test for connections and URLs, a `requestCount` of at most 1 is meant to show that nothing is tried again. A connection that is refused may never count as a request, depending on where the counter is raised, and then repeated attempts would go unnoticed. I keep that bound and add that `retryCount` is 0, which states the intention directly. I also expect an empty body there, since none of these URLs can deliver anything. The opening comment has to describe the wider checks, and the headers for the standard types used in the new signatures are included directly.

@@ -1,13 +1,20 @@
 /*
  * Drives one transfer item against a scripted local server for each entry of a fault table. For
- * each entry it checks the body received, the error code, whether the item is idle again and how
- * many requests the server saw. shortBounds sets tight limits so that stalls end in 300 ms and
- * retries wait only one millisecond. A second test points items at URLs that cannot work and
- * expects each to fail with its own code after at most one request. A third test holds a body open
- * so that the slow-transfer limit, not the stall limit, ends it.
+ * each entry it checks the ending, how many requests the server saw and at which offset the later
+ * ones resume. An ending is the body received, the error with its domain, the head and whether the
+ * item is idle again. shortBounds sets tight limits so that stalls end in 300 ms and retries wait
+ * only one millisecond. A second test points items at URLs that cannot work and expects each to
+ * fail with its own code after at most one request. A third test holds a body open so that the
+ * slow-transfer limit, not the stall limit, ends it. Both limits report the same code, so the time
+ * that a transfer takes tells them apart.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,8 @@
   TransferBounds bounds;
   bounds.connect = milliseconds(2000);
   bounds.stall = milliseconds(300);
+  // Far above stall, so that the duration of a transfer shows which of the two ended it.
+  bounds.slow = milliseconds(60'000);
   bounds.backOff = {milliseconds(1), milliseconds(1), milliseconds(1)};
   return bounds;
 }
@@ -42,6 +51,39 @@
 
 // URLErrorCode values are compared as the int64 codes that Outcome::code reports.
 constexpr std::int64_t codeOf(URLErrorCode value) { return static_cast<std::int64_t>(value); }
+
+// Fetches url and checks that this takes less than limit. Pass the limit that must not be the one
+// to end the transfer.
+Outcome fetchWithin(std::chrono::milliseconds limit, TransferItem& item, const std::string& url) {
+  using std::chrono::steady_clock;
+  const auto begin = steady_clock::now();
+  Outcome outcome = fetch(item, url);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
+  EXPECT_LT(elapsed.count(), limit.count()) << "ended by the wrong limit";
+  return outcome;
+}
+
+// Checks everything that the end of a transfer leaves behind. An empty code means success.
+void expectEnding(const TransferItem& item, const Outcome& outcome, const std::string& body,
+                  std::optional<std::int64_t> code) {
+  EXPECT_EQ(outcome.body, body);
+  // On a mismatch the item's error description is printed to show which failure happened.
+  EXPECT_EQ(outcome.code(), code) << (outcome.error ? outcome.error->description() : "");
+  // URLErrorCode values and HTTP statuses share one domain.
+  if (outcome.error) {
+    EXPECT_EQ(outcome.error->domain, platform::kURLErrorDomain);
+  }
+  // The head comes before any bytes, but never for an error status, which is a positive code.
+  if (!body.empty()) {
+    EXPECT_TRUE(outcome.head.has_value());
+  }
+  if (code && *code > 0) {
+    EXPECT_FALSE(outcome.head.has_value());
+  }
+  // Whatever the ending, the item must be idle afterwards.
+  EXPECT_FALSE(item.isBusy());
+}
 
 TEST(TransferFaults, EndInTheRestOfTheBodyOrOneError) {
   const auto bad = codeOf(URLErrorCode::BadServerResponse);
@@ -58,6 +100,9 @@
   const std::string partial = "HTTP/1.1 206 Partial\r\nContent-Range: bytes ";
   const std::string empty = partial + "24-42/43\r\nContent-Length: 19\r\n\r\n";
   const Answer rest{empty + second};
+  // Promises the same 19 bytes as rest but closes after 8 of them; tail has the other 11.
+  const Answer cutRest{empty + second.substr(0, 8), Then::Close};
+  const Answer tail{partial + "32-42/43\r\nContent-Length: 11\r\n\r\n" + second.substr(8)};
   // Same offset as rest but a total of 44, so the resource no longer matches what cut began; the
   // item is expected to keep only first and end with a lost connection.
   const Answer otherTotal{partial + "24-43/44\r\nContent-Length: 20\r\n\r\n" + second + "!"};
@@ -71,26 +116,27 @@
   // Adds 40,000 trailer lines of nine bytes each, about 360 KB, after a complete chunked body; the
   // body still arrives but the answer ends as a bad response.
   for (int line = 0; line < 40'000; ++line) trailers += "X: yyyy\r\n";
-  // An empty error means success; lastRequestHas lists header lines the final request must
-  // contain, each searched after a CRLF so it matches the start of a line.
+  // An empty error means success; resumesAt lists the offsets from which the second and later
+  // requests must ask for the rest. Cases that list any begin with cut or silent.
   const struct {
     const char* name;
     std::vector<Answer> answers;
     std::size_t requests;
     std::string body;
     std::optional<std::int64_t> error = {};
-    std::vector<std::string> lastRequestHas = {};
+    std::vector<std::size_t> resumesAt = {};
   } faults[] = {
       {"busy, then not", {busy, {sized("body")}}, 2, "body"},
       {"busy for ever", {busy}, 4, "", 503},
       {"not there", {{"HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n"}}, 1, "", 404},
-      {"closed in the middle", {cut, rest}, 2, both, {}, {"Range: bytes=24-", "If-Range: \"x\""}},
-      {"silent in the middle", {silent, rest}, 2, both},
-      {"closed, and busy meanwhile", {cut, busy, rest}, 3, both},
-      {"begins anew", {cut, {sized(both)}}, 2, first, lost},
-      {"begins the same anew", {cut, {sized(both, "ETag: \"x\"\r\n")}}, 2, both},
-      {"has changed", {cut, otherTotal}, 2, first, lost},
-      {"always too short", {cut, {empty, Then::Close}}, 4, first, lost},
+      {"closed in the middle", {cut, rest}, 2, both, {}, {24}},
+      {"closed in the middle twice", {cut, cutRest, tail}, 3, both, {}, {24, 32}},
+      {"silent in the middle", {silent, rest}, 2, both, {}, {24}},
+      {"closed, and busy meanwhile", {cut, busy, rest}, 3, both, {}, {24, 24}},
+      {"begins anew", {cut, {sized(both)}}, 2, first, lost, {24}},
+      {"begins the same anew", {cut, {sized(both, "ETag: \"x\"\r\n")}}, 2, both, {}, {24}},
+      {"has changed", {cut, otherTotal}, 2, first, lost, {24}},
+      {"always too short", {cut, {empty, Then::Close}}, 4, first, lost, {24, 24, 24}},
       {"closed at once", {{"", Then::Close}}, 4, "", lost},
       {"silent", {{"", Then::Hang}}, 1, "", late},
       {"silent in the header", {{ok + "X: y", Then::Hang}}, 1, "", late},
@@ -112,16 +158,22 @@
     ItemSetup setup;
     setup.url = server.url("/a");
     const auto item = service->open(setup);
-    const Outcome outcome = fetch(*item, setup.url);
-    EXPECT_EQ(outcome.body, fault.body);
-    // On a mismatch the item's error description is printed to show which failure happened.
-    EXPECT_EQ(outcome.code(), fault.error) << (outcome.error ? outcome.error->description() : "");
-    // Whatever the ending, the item must be idle afterwards.
-    EXPECT_FALSE(item->isBusy());
+    // A silent server must be given up by the stall limit, long before the slow one.
+    const Outcome outcome = fetchWithin(shortBounds().slow, *item, setup.url);
+    expectEnding(*item, outcome, fault.body, fault.error);
     const auto requests = server.requests();
     EXPECT_EQ(requests.size(), fault.requests);
-    for (const std::string& text : fault.lastRequestHas)
-      EXPECT_NE(requests.back().find("\r\n" + text), std::string::npos) << requests.back();
+    // A missing request is reported by the count above and must not be read here. Header lines are
+    // searched after a CRLF so that they match the start of a line.
+    for (std::size_t i = 0; i < fault.resumesAt.size() && i + 1 < requests.size(); ++i) {
+      const std::string& request = requests[i + 1];
+      const std::string range = "\r\nRange: bytes=" + std::to_string(fault.resumesAt[i]) + "-";
+      EXPECT_NE(request.find(range), std::string::npos) << request;
+      // The second request directly follows the answer with the ETag.
+      if (i == 0) {
+        EXPECT_NE(request.find("\r\nIf-Range: \"x\""), std::string::npos) << request;
+      }
+    }
   }
 }
 
@@ -151,8 +203,12 @@
     ItemSetup setup;
     setup.url = fault.url;
     const auto item = service->open(setup);
-    EXPECT_EQ(fetch(*item, fault.url).code(), codeOf(fault.error));
-    EXPECT_LE(item->statistics().requestCount, 1U);
+    const Outcome outcome = fetch(*item, fault.url);
+    expectEnding(*item, outcome, "", codeOf(fault.error));
+    const TransferStatistics statistics = item->statistics();
+    EXPECT_LE(statistics.requestCount, 1U);
+    // A failed connection may not count as a request, so retries are checked on their own.
+    EXPECT_EQ(statistics.retryCount, 0U);
   }
 }
 
@@ -168,9 +224,9 @@
   ItemSetup setup;
   setup.url = server.url("/slow");
   const auto item = service->open(setup);
-  const Outcome outcome = fetch(*item, setup.url);
-  EXPECT_EQ(outcome.code(), codeOf(URLErrorCode::TimedOut));
-  EXPECT_EQ(outcome.body, "begin");
+  // The stall limit would end it with the same code, only later.
+  const Outcome outcome = fetchWithin(bounds.stall, *item, setup.url);
+  expectEnding(*item, outcome, "begin", codeOf(URLErrorCode::TimedOut));
   EXPECT_EQ(item->statistics().stallCount, 1U);
 }
 
